Nothing outside the world map can ask it to show a particular place. A tutorial script or another component can point at a dungeon that lies beyond the visible part of the map, and the player then has to search for it. While the adventure scene is on screen, it should answer a bus event with the key "AdventureScene::showMapObject", whose payload is either the map object's id as a platform integer or the touch object itself. The map should move so that the place is in sight, and should stay still when it already is. Requests for places that are not on this map should change nothing.

The scene takes part in the bus through two pieces of code. onEnter registers it for a fixed list of keys, namely the tap on a map object, the closing of the preparation window and the closing of the equipment window. onEvent then compares the incoming key with those same three. All of them report something the player has just done. None lets other code say which part of the map should be visible, so a component that wants the player to look at a dungeon has no supported way to bring it into view.

The need is real because the map is larger than its window and can be panned. Scripts already receive the touch object of the first dungeon by name, but holding the object does not put it on screen. A script could perhaps move the map's root node itself, but it would then bypass the limits that the scroll view applies to its offset and could leave an empty strip beside the picture. The scene should own that movement.

A bus event suits this better than a new public method. The scene already listens to the bus, and the event class expects scripts to post with keys of their own. A method would have to be declared in the class, and every caller would need a pointer to the scene. With an event, a sender needs only the key and a payload, and a request sent while the scene is not registered does not reach it.

I want to accept two payloads, because the two likely kinds of sender hold different things. C++ code usually knows the map object's id, which fits in a platform::Integer and can be resolved by getMapObjectNode. A script has the touch object itself. For an object payload I need the test that the tap branch applies today, which is that the object's grandparent is this scene's layout root. That rule should exist once, so I move it into a small helper, isOnMap, and call it from both branches. The condition is the same, so taps are accepted exactly as before.

For the movement, I convert the object's position to world space through its parent and then into the scroll view's own space. The content offset is the container's position in that same space, so the distance from the object to the middle of the view can be added to the offset directly. This also covers zoom, because the conversion already contains the container's scale. Multiplying the stored coordinates by the scale by hand would give the same result only if the object layer sits at the root's origin, and I would rather not depend on that.

Always centring would be simpler, but it would make the map jump even when the player can already see the place. I therefore leave the view alone when the object's position is at least 40 points inside every edge. The margin matters because the position is a single point while the picture and caption extend around it, so a place exactly on the border would otherwise count as visible. The move is immediate, with false for the animated argument, so code that runs after sendEvent returns can rely on the new position.

Take a view of 640 by 752 over a picture of 1000 by 1200 at zoom 1, with an offset of (-205, -150) and the object layer at the root's origin. An object at (900, 300) appears at (695, 150), beyond the right edge. Today a request for it has no listener in this scene and the offset stays (-205, -150). With the new branch the wanted offset is (-580, 76), which the scroll view limits to (-360, 0), and the object ends up at (540, 300). An object at (500, 600) appears at (295, 450), so the view does not move in either case.

That first example is also the main edge case. A place near the border of the picture cannot reach the middle, and the scroll view's documentation says that offsets are clamped when bouncing is off, so I leave the limiting to it. An id with no object on the map, such as that of a locked place, resolves to null, and isOnMap refuses it. An event without a payload ends the same way, and so does a touch object that belongs to another screen.

Order matters in onEnter. The map objects are created before the scene registers its keys, so any request that arrives can already find its target. The lesson script probably starts later in the same function, which means a request it makes on starting should be heard; I still have to check that against the full function. Unregistering needs no new code, because removeListener without a key drops the listener from every key.

A test should send the event for a place outside the view, once by id and once with the touch object, and check that the object's position then lies within the view. It should also check that the offset is unchanged for a place already in sight, for an unknown id and for a touch object that is not on the map. One case at a zoom below 1 would pin down the conversion, and the existing tap tests cover the shared ownership rule.

@@ -2,9 +2,9 @@
  * Builds the world map screen when it is entered and turns events from the bus into windows or
  * scene changes. onEnter puts up the scroll view, the map layout inside it, the menu, the header,
  * the map objects and the equipment button, in an order where later steps use what earlier ones
- * set. Taps on map objects and the closing of the preparation and equipment windows arrive through
- * onEvent. Ids for the next screen go out through GlobalEntity, as do the pan position and zoom,
- * which placeMap picks up on the next visit.
+ * set. Taps on map objects, the closing of the preparation and equipment windows and requests to
+ * show a place on the map arrive through onEvent. Ids for the next screen go out through
+ * GlobalEntity, as do the pan position and zoom, which placeMap picks up on the next visit.
  */
 #include "Scene/AdventureScene.h"
 
@@ -37,11 +37,39 @@
 namespace {
 
 constexpr const char* kEquipmentClose = "EquipmentSelectWindow::onClose";
+/// Asks the scene to bring a map object into view. The payload is the map object's id as a
+/// platform::Integer, or the touch object itself, such as the scripts' "firstDungeon".
+constexpr const char* kShowMapObject = "AdventureScene::showMapObject";
 constexpr const char* kScriptHookEvent = "ScriptRunner::callScriptFunc()";
+/// A map object closer than this to an edge of the view, in points, counts as out of sight.
+constexpr float kShowMargin = 40;
 /// The header's top-left corner to the equipment button.
 const platform::Point kEquipmentOffset(285, -17.5f);
 
 bool cleared(int n) { return model::_UserTutorial::isClear(n); }
+
+// Map objects sit two levels below the layout root (root, object layer, object), so this accepts
+// the objects of the scene's own map and refuses touch objects elsewhere.
+bool isOnMap(const model::SpriteTouchObject* object, const platform::Node* root) {
+    return object && object->getParent() && object->getParent()->getParent() == root;
+}
+
+// Moves the map so that `object` is in the middle of the view, unless it is in sight already. The
+// scroll view does not bounce and so clamps the offset: an object near the edge of the picture
+// comes only as close to the middle as the picture allows.
+void bringIntoView(myui::ScrollViewCustom* view, const model::SpriteTouchObject* object) {
+    const platform::Size viewSize = view->getViewSize();
+    // Measured in the view's own space, as the content offset is, with the zoom already applied.
+    const platform::Point at =
+        view->convertToNodeSpace(object->getParent()->convertToWorldSpace(object->getPosition()));
+    const bool inSight = at.x >= kShowMargin && at.x <= viewSize.width - kShowMargin &&
+                         at.y >= kShowMargin && at.y <= viewSize.height - kShowMargin;
+    if (inSight) return;
+    const platform::Point offset = view->getContentOffset();
+    view->setContentOffset(platform::Point(offset.x + viewSize.width * 0.5f - at.x,
+                                           offset.y + viewSize.height * 0.5f - at.y),
+                           false);
+}
 
 // With `queued` the change goes through sendEventQueue, otherwise through sendEvent. Callers store
 // the ids and the map position first, so the data is in place whenever the change is handled.
@@ -85,7 +113,9 @@
     // Needs layoutRoot_ from placeMap, since the objects are hung below it.
     createMapObjects();
     event::EventManager* bus = event::EventManager::sharedManager();
-    for (const char* key : {model::SpriteTouchObject::kTapEvent, myui::AdventurePrepare::kCloseEvent, kEquipmentClose})
+    // Registered after the map objects exist, so a request to show one can find it.
+    for (const char* key : {model::SpriteTouchObject::kTapEvent, myui::AdventurePrepare::kCloseEvent, kEquipmentClose,
+                            kShowMapObject})
         bus->addListener(key, this);
     bus->sendEvent(event::Event::make("bgm_start", std::string("alchemy/") + "bgm/field.mp3"));
 
@@ -293,16 +323,18 @@
     platform::Ref* object = event->getObject();
     if (event->isEqualKey(model::SpriteTouchObject::kTapEvent)) {
         auto* touched = platform::dyncast<model::SpriteTouchObject>(object);
-        // Map objects sit two levels below the layout root (root, object layer, object), so this
-        // accepts taps from this scene's own map and ignores touch objects elsewhere.
-        if (touched && touched->getParent() && touched->getParent()->getParent() == layoutRoot_.get())
-            onTapMapObject(touched);
+        if (isOnMap(touched, layoutRoot_.get())) onTapMapObject(touched);
     } else if (event->isEqualKey(myui::AdventurePrepare::kCloseEvent)) {
         auto* window = platform::dyncast<myui::AdventurePrepare>(object);
         if (window && window->getParent() == this) onPrepareClosed(window);
     } else if (event->isEqualKey(kEquipmentClose)) {
         myui::AdventureHooks::get().setMessagesVisible(true);
         if (scrollView_) scrollView_->setTouchEnabled(true);
+    } else if (event->isEqualKey(kShowMapObject)) {
+        auto* wanted = platform::dyncast<model::SpriteTouchObject>(object);
+        if (const auto* id = platform::dyncast<platform::Integer>(object)) wanted = getMapObjectNode(id->getValue());
+        // An id that is not shown, or an object from elsewhere, leaves the view as it is.
+        if (scrollView_ && isOnMap(wanted, layoutRoot_.get())) bringIntoView(scrollView_.get(), wanted);
     }
 }
 
